A variant with a long caption grows to the height of its frame, and its circle and caption are then centred in that taller area. Where the frame does not extend equally above and below the slots, they sit higher or lower than those of the neighbouring variants, and the row of answers looks crooked. A grown variant should keep its circle on its slot's row, and its caption as near to that row as the frame allows. The focus outline of a shrunk or wrapped caption should also enclose the caption itself, not the whole area reserved for it.

The button has two rectangles that matter here. `slot_` is the place the layout gave it, and `geometry()` is where it really stands, which is the frame's height once a long caption has made it grow. The fitting code keeps the two apart, but the drawing code does not: both `indicatorRect()` and the caption drawing use the current size only.

`indicatorRect()` fills a `QStyleOptionButton` through `initStyleOption()`, so the option's rectangle is the whole button. The usual Qt styles put the radio circle in the vertical middle of that rectangle. For a button in its slot that is the slot's middle, but for a grown one it is the middle of the frame's inner area. The caption has the same trouble, because `drawFittedText()` centres its block vertically in the room it gets, and it gets all of `captionRoom()`.

Some numbers make this concrete. RB1 has the design slot 24, 632, 369 by 25. Suppose the frame's inner area runs from y 610 with a height of 61, and the circle is 13 pixels high. Today the grown button draws its circle at (61 - 13) / 2 = 24 from its own top, which is 634 in the parent. A neighbour still in its slot has its circle at 632 + (25 - 13) / 2 = 638, so the two circles are four pixels apart in what should be one row.

With the circle measured in the slot instead, the row starts 22 pixels below the button's top. The circle then lies at 22 + 6 = 28, which is 638 in the parent and level with the neighbour. A button that has not grown has a row equal to its own rectangle, so it gets the same result as before.

I could have refused growth that is not symmetrical around the slot, or trimmed the grown rectangle to a symmetrical one. Either way the caption would lose height that the frame really has, and long captions would come out smaller. The header promises that the button grows to the height of its frame, and the fitted size depends on that room. The fault lies in placement only, so I leave the fitting and the geometry as they are and change where things are drawn inside them.

The caption needs a little more care than the circle, because a wrapped block can be taller than the slot. I centre the block on the row first and then clamp it into the room. With two lines totalling 40 pixels, the present code starts them at (61 - 40) / 2 = 10. The new code starts them at 22 + (25 - 40) / 2 = 15, since the integer division gives -7. With three lines totalling 60 pixels, centring on the row would give 5, but only one pixel of play is left, so the block starts at 1 and stays inside the button.

The shared pixel size makes the row matter for short blocks too. A button may have grown for its own fit and then be painted smaller to match the others, perhaps on a single line. If that line is 18 pixels high, it starts at 21 today, or 631 in the parent. On the row it starts at 25, or 635, which is where a neighbour at the same size has it: 632 + (25 - 18) / 2.

`drawFittedText()` does its own centring, and I do not want to repeat its line layout here. So I pass it a band as high as the block, at the place I want, and let it centre inside that. I take the larger of `height()` and `lineSpacing()` from the font metrics for each line, so the band is probably never lower than the text as the function lays it out. If the block is at least as tall as the room, or if the row already covers the room's height, the whole room is passed on as today. A shrunk caption in an ungrown button therefore keeps its position.

The focus outline belongs to the same fault. It is drawn around the whole room, so on a grown button it becomes a tall box that says nothing about where the caption is. With a 200-pixel-wide, 40-pixel-high block, the new outline is 204 by 44 pixels, two pixels outside the letters on each side, and it is cut off at the button's edge. This also changes a caption that has only been shrunk in its slot, since the same code draws it, and I want that: the outline should mark the caption there as well.

The part that could go wrong is the moment when `slot_` is stale. `fittingRoomIn()` reads `next_->indicatorRect().left()`, and an event filter in this class reacts to the neighbour's moves. Qt runs a filter before the watched widget handles the event, so the neighbour can have its new geometry while its `slot_` still holds the old one. Subtracting one from the other would then put its circle at a wrong x and spoil the fitted width.

For that reason the row is taken from the slot only when `geometry()` equals `applied_`, the geometry `refit()` gave last. In any other state, and while there is no slot yet, the row is the button's full rectangle, which is today's behaviour. A grown button keeps the slot's left edge, since growth is in height only, so the circle's x is the same in both cases. I say so next to the width calculation, because the next reader will ask the same question.

`refit()` needs no new logic, but its unconditional `update()` now carries more weight. If the layout moves the slot while the frame stays, the button can grow back to exactly the same rectangle with its circle on a different row. The repaint must therefore not be made conditional on a changed geometry, and a comment there should say why.

The header cannot change with this, so the helpers are free functions in an unnamed namespace that take the rectangles they need. `captionRoom()` keeps its meaning and its value: the room the caption may use. `indicatorRect()` changes only in its y for a grown button, and because painting uses the same function, what it returns and what is drawn stay in agreement.

A test should give a frame whose inner area is not centred on the slots, make one variant grow, and compare its circle's y in the window with that of a neighbour still in its slot. It should also check that the circle's x is the same before and after growth. A second case should move the neighbour to the right and check the fitted width afterwards, since that covers the stale slot. A tall block near the frame's limit is worth a rendering check that no line is cut off.

@@ -4,6 +4,7 @@
 #include "ScaledIndicatorStyle.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -11,12 +12,63 @@
 #include <algorithm>
 
 using namespace tarvella;
+
+namespace {
+
+// Pixels between the caption's letters and the focus outline around them.
+constexpr int kFocusMargin = 2;
+
+// The slot's row in the coordinates of a button standing at geometry. A button grown by refit()
+// stands at applied, with the slot somewhere inside it. At any other geometry the slot is not known
+// yet or is about to be replaced, and the whole button is the row.
+QRect rowInButton(const QRect& slot, const QRect& applied, const QRect& geometry)
+{
+    if (slot.isNull() || geometry != applied)
+        return QRect(QPoint(0, 0), geometry.size());
+    return slot.translated(-geometry.topLeft());
+}
+
+// The space the caption's lines take at their fitted size.
+QSize captionBlock(const QFont& base, const FittedText& fitted)
+{
+    const QFontMetrics metrics(fitted.font(base));
+    int width = 0;
+    for (const QString& line : fitted.lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int lineHeight = std::max(metrics.height(), metrics.lineSpacing());
+    return {width, lineHeight * static_cast<int>(fitted.lines.size())};
+}
+
+// The part of the room to draw a caption of this height in: centred on the row, but moved as far as
+// needed to stay inside the room. With a row 25 high at 22 in a room 61 high, a block of 40 starts
+// at 15, and a block of 60 at 1 instead of 5.
+QRect captionBand(const QRect& room, const QRect& row, int height)
+{
+    const bool rowCoversRoom = row.top() <= room.top() && row.bottom() >= room.bottom();
+    if (rowCoversRoom || height >= room.height())
+        return room;
+    const int centred = row.top() + (row.height() - height) / 2;
+    const int top = std::clamp(centred, room.top(), room.top() + room.height() - height);
+    return QRect(room.left(), top, room.width(), height);
+}
+
+// The outline around the caption's block, which is left-aligned and vertically centred in its band.
+QRect focusOutline(const QRect& band, const QSize& block, const QRect& button)
+{
+    const int top = band.top() + (band.height() - block.height()) / 2;
+    return QRect(QPoint(band.left(), top), block)
+        .adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin)
+        .intersected(button);
+}
+
+} // namespace
 
 // Keeps a radio button's caption whole by shrinking it, wrapping it or growing the button to its
 // frame's height. A geometry set by the layout becomes slot_, and refit() works from slot_ rather
 // than from the current geometry, so a grown button can return to its slot. Changes of font,
 // caption, scale, frame or neighbour lead to refit(), which ends with fitChanged(). A shared pixel
-// size can only lower the size that is painted.
+// size can only lower the size that is painted. A grown button still draws its circle on its slot's
+// row, and its caption as near to that row as the room allows, so the variants stay in line.
 VariantButton::VariantButton(const QString& caption, QWidget* parent)
     : QRadioButton(caption, parent)
     , indicatorStyle_(new ScaledIndicatorStyle)
@@ -86,7 +138,8 @@
     const int captionLeft = geometry.left() + room.left();
     // Both edges are in the parent's coordinates, so the two buttons must have the same parent.
     // With the caption starting at 130, the next circle at 300 and a scaled gap of, say, 6, at
-    // most 300 - 6 - 130 = 164 pixels remain.
+    // most 300 - 6 - 130 = 164 pixels remain. Growing changes only a button's top and height, so
+    // the next circle's x is the same whether that button has grown or not.
     const int circle = next_->geometry().left() + next_->indicatorRect().left();
     const int width = std::min(room.width(), circle - indicatorStyle_->scale().length(kCaptionGap) - captionLeft);
     return {std::max(0, width), room.height()};
@@ -99,9 +152,13 @@
 
 QRect VariantButton::indicatorRect() const
 {
+    // Measured in the slot's row, not in the whole button: the circle of a grown button stays level
+    // with the circles of its neighbours.
+    const QRect row = rowInButton(slot_, applied_, geometry());
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
+    option.rect = QRect(QPoint(0, 0), row.size());
+    return style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this).translated(row.topLeft());
 }
 
 // Leaves sharedPixelSize_ out, so the result does not depend on a shared size set earlier.
@@ -161,6 +218,8 @@
         setGeometry(wanted);
         refitting_ = false;
     }
+    // Needed even at an unchanged geometry: a slot moved within the same frame can grow to the same
+    // rectangle, with the circle and the caption on another row.
     update();
     // Emitted even when the geometry stays, since the font, caption or room may have changed the
     // fitted size.
@@ -221,14 +280,17 @@
     style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &indicator, &painter, this);
 
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    // The full room, not the narrower fitting room: the lines are left-aligned and already fitted
-    // to stop short of the next circle.
-    const QRect room = captionRoom();
-    drawFittedText(painter, room, font(), fitted, Qt::AlignLeft);
+    // The full room's width, not the narrower fitting room's: the lines are left-aligned and
+    // already fitted to stop short of the next circle. Vertically the caption follows the row.
+    const QSize block = captionBlock(font(), fitted);
+    const QRect row = rowInButton(slot_, applied_, geometry());
+    const QRect band = captionBand(captionRoom(), row, block.height());
+    drawFittedText(painter, band, font(), fitted, Qt::AlignLeft);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = room;
+        // Around the caption only: the room of a grown button is as high as the frame.
+        focus.rect = focusOutline(band, block, rect());
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
